The preview rulers become hard to read at small zooms and after scrolling. Each whole centimetre or inch gets a number even when numbers lie closer together than they are wide, so they run into each other. When a whole mark scrolls just past the strip's start, its number vanishes although it would still fit. With dense ticks, a stray small mark can also appear at the strip's start. Numbers should thin out to round steps at small zooms, stay while part of them is in view, and dense ticks should leave just halves and wholes, judged by each ruler's own axis.

The paint loop makes three decisions per tick: whether the position lies on the strip, how long the mark is, and whether it gets a number. The number depends only on `i % perLabel`, with `perLabel` fixed at 10, so each whole unit after zero is numbered whatever the zoom. Nothing compares the distance between two numbers with the room that a number takes.

Assume 96 dots per inch, which gives 96/254 pixels per 0.1 mm at full size. At 25 percent zoom a centimetre is then about 9.45 pixels. If a digit of the 9 pixel font is about 5 pixels wide, a two-digit number takes about 10 pixels, so on the horizontal ruler 11 already touches 12. What I want there is 2, 4, 6 and so on, with the longer marks still at each centimetre. So the mark length has to depend on the whole unit, and the number on a separate, wider interval.

The second fault is the `at < 0` test. It skips the whole tick, but the number is drawn beside the mark: 2 pixels to its right on the horizontal ruler, and with its baseline 10 pixels below it on the vertical one. At full size with the sheet's edge at -38, the 1 cm mark lies at about -0.2. Today neither the mark nor its number is drawn, although the number would start at about 1.8 and be inside the strip. The mark should still be left out in that case, but the number should be drawn.

The third fault comes from the same `continue`. The jump that thins out dense ticks sits at the bottom of the loop body, so skipped ticks never reach it and `i` advances by one until the strip begins. At 25 percent with the sheet's edge at -72, the first tick at or past zero is 77, at about 0.76 pixels. It gets a 3 pixel mark, and only then does the loop jump to 80. If the step is chosen before the loop, 5 below 2 pixels per tick and 1 otherwise, `i` runs 0, 5, 10 from the sheet's edge. Tick 75 then falls at about -1.1, and the next mark is 80 at about 3.6, so the stray mark is gone. This also removes the adjustment of `i` inside the body.

That density test calls `LengthX` for both orientations, although `DeviceConversion` has a separate `factorY`. When the two factors differ, the vertical ruler would thin its ticks by the wrong scale. I compute the pixels per tick once from the ruler's own axis and use that value for both the tick step and the number spacing.

For the number interval I take the smallest of 1, 2, 5, 10, 20 and 50 units that gives enough room, with 100 as the fallback. Doubling would be shorter, but it leads to 4, 8, 16, which read badly on a ruler. Skipping a number whenever it would hit the previous one is worse, because which numbers survive could then change with the scroll position. A fixed interval counted from the sheet's edge does not have that problem within one choice of spacing.

The room needed on the horizontal ruler is the 2 pixel indent plus the width of a number with as many digits as the one at the strip's end. I measure zeros, so that a narrow 1 does not make the estimate too small. A fixed three-digit width would be simpler, but it would drop numbers that fit on strips ending at two digits. On the vertical ruler numbers stack downwards, so the 10 pixels down to the baseline are enough, and at 25 percent its centimetres are numbered in twos as well. The digit count can change while scrolling, for example from 99 to 100, so the interval may change at that point. I accept that, because the numbers then really need more room.

The same measure decides when a tick before the start can be skipped completely: once it lies at least that far before the strip, no part of its number reaches in. A two-digit number can therefore be cut at the start for a few pixels of scrolling. The far end already cuts numbers that way, since a mark just inside `length` still gets its number. At full size a centimetre is about 37.8 pixels, so each one keeps its number with this font.

A test could render a ruler at 25 percent and compare the spacing of numbers on both orientations, and check that a sheet edge at -72 gives no mark for tick 77. At full size with the edge at -38 it should find the number 1 but no mark for it. `PreviewFrame` builds one ruler per orientation and calls `SetInches` on both, so inches are worth covering too. The description at the top of the file also has to change, because it promises a number at each whole unit.

@@ -1,15 +1,32 @@
 /*
  * Paints a ruler strip beside the page view. Each paint reads the client view's device conversion
  * and the viewport's position, then steps through ticks from position 0 until one falls past the
- * strip's end. It draws longer marks at halves and wholes and numbers each whole centimetre or
- * inch. SetInches switches the unit and repaints, and nothing else is stored, so the scale follows
- * zoom and scroll on every repaint.
+ * strip's end. It draws longer marks at halves and wholes and numbers the whole centimetres or
+ * inches, at small zooms only every second, fifth, tenth... so that the numbers stay apart.
+ * SetInches switches the unit and repaints, and nothing else is stored, so the scale follows zoom
+ * and scroll on every repaint.
  */
 #include "moxprint/preview/PreviewRuler.h"
 
 #include "moxprint/preview/PreviewClient.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The smallest round number of units that spans at least `space` pixels; 100 if no smaller does.
+int UnitsPerLabel(double unitPixels, int space)
+{
+    constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+    for (const int units : kSteps) {
+        if (units * unitPixels >= space)
+            return units;
+    }
+    return 100;
+}
+
+}  // namespace
 
 MoxRuler::MoxRuler(Qt::Orientation orientation, MoxPreviewClient& client, QWidget* parent)
     : QWidget(parent), orientation_(orientation), client_(client)
@@ -42,40 +59,44 @@
     // conversion lands under the viewport's left or top edge.
     const double shift = horizontal ? viewport.x() - mine.x() : viewport.y() - mine.y();
     const double tick = inches_ ? 25.4 : 10.0;  // 0.1 mm per small tick
-    const int perLabel = 10;
+    const double tickPixels = tick * (horizontal ? conversion.factorX : conversion.factorY);
+    const int perUnit = 10;
     const double length = horizontal ? width() : height();
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // The loop ends at the first tick past the strip. Below 2 px per tick, the step at its end
-    // moves i to the next multiple of 5 minus 1, and ++i lands on it (0 → 5 → 10), so only half
-    // and whole marks are drawn.
-    for (int i = 0;; ++i) {
+    // The pixels a number takes from its mark on, with the digits of the number at the strip's end.
+    const double origin = shift + (horizontal ? conversion.X(0) : conversion.Y(0));
+    const int lastUnit = int((length - origin) / (tickPixels * perUnit));
+    const QString widest(QString::number(lastUnit).size(), QLatin1Char('0'));
+    const int labelSpace = horizontal ? 2 + painter.fontMetrics().horizontalAdvance(widest) : 10;
+    const int perLabel = perUnit * UnitsPerLabel(tickPixels * perUnit, labelSpace);
+    // The loop ends at the first tick past the strip. Below 2 px per tick, only half and whole
+    // marks are drawn.
+    const int step = tickPixels < 2 ? 5 : 1;
+    for (int i = 0;; i += step) {
         const double tenths = i * tick;
         const double at = shift + (horizontal ? conversion.X(tenths) : conversion.Y(tenths));
         if (at > length)
             break;
-        // Ticks before the strip's start are skipped but still counted, so the numbers stay tied
-        // to the sheet.
-        if (at < 0)
+        // Ticks before the strip's start are still counted, so the numbers stay tied to the sheet.
+        // Their marks are not drawn, but a number that reaches into the strip is.
+        if (at <= -labelSpace)
             continue;
         const bool labelled = i % perLabel == 0;
         // Tick lengths are 10 px at each whole unit (i = 0, 10, 20…), 6 px at each half (i = 5,
         // 15…) and 3 px otherwise.
-        const int size = labelled ? 10 : (i % 5 == 0 ? 6 : 3);
-        if (horizontal)
+        const int size = i % perUnit == 0 ? 10 : (i % 5 == 0 ? 6 : 3);
+        if (at >= 0 && horizontal)
             painter.drawLine(QPointF(at, kThickness - size), QPointF(at, kThickness));
-        else
+        else if (at >= 0)
             painter.drawLine(QPointF(kThickness - size, at), QPointF(kThickness, at));
         if (labelled && i > 0) {
-            const QString label = QString::number(i / perLabel);
+            const QString label = QString::number(i / perUnit);
             if (horizontal)
                 painter.drawText(QPointF(at + 2, 10), label);
             else
                 painter.drawText(QPointF(2, at + 10), label);
         }
-        // Ticks too dense to tell apart are left out at small zooms.
-        if (conversion.LengthX(tick) < 2 && i % 5 != 4)
-            i += 4 - i % 5;
     }
 }
